Building a window shape row by row through `CombineRgn`, with the destination also passed as the first source, gets slower as the shape grows. Each call copies every band of the region, then builds a second merged list only to work out the return value. Touching rows with equal spans also stay stored separately, so even a plain rectangle built from rows keeps one band per row.

Adding a run to a large shape should cost little when it lands at the bottom. Return values, error codes and the rectangles callers read must stay as they are.

The comment at the top of the file promises that building a shape row by row stays cheap, and the band structure is chosen with that in mind. `CombineRgn` does not keep the promise. It starts with `Region result = *a`, which copies each band together with its own heap-allocated span vector. It then unions into that copy and moves the copy over the destination. When the destination is also the first source, which is the natural way to accumulate runs, the whole shape is duplicated to add one run.

The return value costs about as much again. `KindOf` calls `Coalesced`, which builds a new band list by pushing copies of the stored bands and extending the last one where a touching neighbour has equal spans. All of that is thrown away once the code knows whether there are no bands, one band with one span, or something more. A shape of n distinct rows therefore copies on the order of n squared bands over its construction.

There is a third linear cost in `SplitAt`, which scans from the first band until it finds the one containing y or passes it. A run added at the bottom is the worst case, because every band above it is visited, and this happens for both the top and the bottom of the run. On its own this scan is cheap next to the copies, but once the copies are gone it would be the next cost that grows with the shape.

The root of the second cost is that the stored form is not the final form. Touching bands with equal spans are left apart, and every reader has to merge them again. I prefer to make this an invariant of `Region`: bands that touch never have equal spans. `KindOf` can then look at the band count and the first band's span count directly, and `RegionRects` can walk `r->bands` without an intermediate list.

Keeping the invariant is local work. A union only changes bands between the top and bottom of what is added, so the only pairs that can become equal are inside that range or at its two edges. `JoinEqual` takes the index of the first touched band and the index just past the last one. It checks each pair from the band above the range to the band below it, compacts the survivors in place and erases the leftover slots. Bands further away already differ from their neighbours, and joining two equal bands does not change the spans that an outside neighbour is compared with.

A cached kind or a "needs merging" flag on the region would be a smaller change, but it fits poorly here. `CombineRgn` returns the kind on every call, so the cache would be recomputed on every call as well. The redundant bands would also remain, making later copies and scans longer than they need to be.

For the copies, `CombineRgn` can work directly in the destination whenever the destination is one of the sources. A union does not depend on the order of its operands, so if the destination is the second source I swap `a` and `b` and then treat both cases alike. Only when the destination is neither source is `*out = *a` needed. If both sources are the same region there is nothing to add, and the loop is skipped. That check also ensures the loop never iterates over the band vector that it is modifying.

The unit of a union becomes a whole band instead of a single rectangle. The present code calls `OrRect` once for each span of each band in the second source, so a band with several spans repeats the splitting and searching for each of them. With eager joining that would be worse, because a partly filled band could be joined to the one above and then split off again by the next span. `OrBand` splits once, merges all of the band's spans into each band it covers, copies the full span list into the gaps, and joins once at the end. `CreateRectRgn` then needs no union at all: after its swaps it stores one band if the rectangle has area, and none otherwise.

`SplitAt` can use `std::lower_bound` on `bottom`, since the bands are sorted and disjoint. It finds the first band ending below y, and if that band starts above y it is split. Returning the index of the first band at or below y gives `OrBand` its starting position, so the separate search in `OrRect` is no longer needed. Splitting at the bottom afterwards cannot disturb that index, because the bottom is greater than the top and any insertion lands after it.

Take a region filled with the rows [0, 10) at y = 0, 1 and 2, each added by its own `CombineRgn` call to an initially empty destination. Under the present code it stores three bands, 0 to 1, 1 to 2 and 2 to 3, and each call copies what is there and builds the merged list to answer `SIMPLEREGION`. Under the new code the second row is inserted at index 1, found equal to the band above and joined, and the third likewise. The region ends as a single band from 0 to 3, and `KindOf` answers `SIMPLEREGION` from the sizes alone.

A run that changes nothing is the case most likely to expose a mistake at the edges. Start with columns 0 to 10 and rows 0 to 4, and add columns 2 to 5 on row 1. Both versions split the region into bands 0 to 1, 1 to 2 and 2 to 4, and the merge leaves [0, 10) in the middle one. The present code stores all three and merges them on each read. In the new code `first` is 1 and the final index is 2, so `JoinEqual` compares band 1 with band 0 and band 2 with the result, and one band from 0 to 4 remains.

The rectangles read back should be identical, because the merged list depends only on the pixels covered and not on how they were added. The window layer copies regions and reads their rectangles through these functions, so it should get the same answers. The error paths keep their order too: an unknown destination or first source fails first, then an unknown second source for `RGN_OR`, then an unsupported mode. All of these return before the destination is touched, so a failed call leaves it as it was.

One property does weaken. Today the destination is replaced only after the full result exists, so an exception from an allocation in the middle of a union leaves it untouched. Working in place means such an exception could leave part of the second source already added. I accept that, because nothing in `CombineRgn` catches an allocation failure and turns it into a result, and keeping a spare copy to guard against it would bring back the very cost I want to remove.

Tests should pin down the aliasing cases: the destination as the first source, as the second, as both, and as neither, comparing both the returned kind and the rectangles. They should also cover a run inside an existing rectangle, a run that fills the gap between two separated rectangles so that one remains, and a second source with several spans per band. Adding the same runs in different orders and expecting the same rectangles would check the new invariant well. An empty rectangle from `CreateRectRgn` should still combine to `NULLREGION` with another empty one.

@@ -1,8 +1,9 @@
 // gdi/regions.cpp: regions as horizontal bands, each a sorted list of disjoint spans, the
-// bands sorted and disjoint. A union with a rectangle splits the bands at its top and
-// bottom, merges its span into the bands it covers and fills the gaps with new bands, so
-// building a shape row by row (a run per rectangle) stays cheap. Equal bands that touch
-// are merged only when the rectangles are read. Any thread: one lock for every region.
+// bands sorted and disjoint, and bands that touch never equal. A union with a band splits
+// the bands at its top and bottom, merges its spans into the bands it covers, fills the
+// gaps with new bands and joins equal neighbours in that range. It works in the
+// destination when that is one of the sources, so building a shape row by row (a run per
+// rectangle) stays cheap. Any thread: one lock for every region.
 #include "gdi/regions.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 };
 
 struct Region {
-    std::vector<Band> bands;
+    std::vector<Band> bands;  // top to bottom; touching neighbours have different spans
 };
 
 std::mutex& g_lock = *new std::mutex;                    // never destroyed
@@ -59,59 +60,60 @@
     spans->swap(merged);
 }
 
-// Makes y a band boundary when it lies inside a band.
-void SplitAt(Region* r, LONG y) {
-    for (size_t i = 0; i < r->bands.size(); i++) {
-        Band& b = r->bands[i];
-        if (b.top < y && y < b.bottom) {
-            Band lower = b;
-            lower.top = y;
-            b.bottom = y;
-            r->bands.insert(r->bands.begin() + static_cast<ptrdiff_t>(i) + 1, std::move(lower));
-            return;
-        }
-        if (b.top >= y) return;
+// Makes y a band boundary when it lies inside a band. The index of the first band that
+// starts at y or below it.
+size_t SplitAt(Region* r, LONG y) {
+    auto it = std::lower_bound(r->bands.begin(), r->bands.end(), y,
+                               [](const Band& b, LONG row) { return b.bottom <= row; });
+    if (it != r->bands.end() && it->top < y) {
+        Band lower = *it;
+        lower.top = y;
+        it->bottom = y;
+        it = r->bands.insert(it + 1, std::move(lower));
     }
+    return static_cast<size_t>(it - r->bands.begin());
 }
 
-void OrRect(Region* r, LONG left, LONG top, LONG right, LONG bottom) {
-    if (left >= right || top >= bottom) return;
-    SplitAt(r, top);
-    SplitAt(r, bottom);
+// Joins touching equal bands, from the one above `first` to the one at `last`; the region
+// has a band at `first`.
+void JoinEqual(Region* r, size_t first, size_t last) {
     auto& bands = r->bands;
-    size_t i = std::lower_bound(bands.begin(), bands.end(), top,
-                                [](const Band& b, LONG y) { return b.bottom <= y; }) -
-               bands.begin();
-    LONG y = top;
-    while (y < bottom) {
+    size_t begin = std::max<size_t>(first, 1);
+    size_t end = std::min(last + 1, bands.size());
+    size_t kept = begin - 1;
+    for (size_t i = begin; i < end; i++) {
+        if (bands[kept].bottom == bands[i].top && bands[kept].spans == bands[i].spans)
+            bands[kept].bottom = bands[i].bottom;
+        else if (++kept != i)
+            bands[kept] = std::move(bands[i]);
+    }
+    bands.erase(bands.begin() + static_cast<ptrdiff_t>(kept) + 1, bands.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Adds the pixels of a band, which must not be one of the region's own.
+void OrBand(Region* r, const Band& band) {
+    auto& bands = r->bands;
+    const size_t first = SplitAt(r, band.top);
+    SplitAt(r, band.bottom);
+    size_t i = first;
+    LONG y = band.top;
+    while (y < band.bottom) {
         if (i < bands.size() && bands[i].top <= y) {
-            MergeSpan(&bands[i].spans, {left, right});
+            for (const Span& s : band.spans) MergeSpan(&bands[i].spans, s);
             y = bands[i].bottom;
         } else {
-            LONG end = i < bands.size() ? std::min(bands[i].top, bottom) : bottom;
-            bands.insert(bands.begin() + static_cast<ptrdiff_t>(i), Band{y, end, {{left, right}}});
+            LONG end = i < bands.size() ? std::min(bands[i].top, band.bottom) : band.bottom;
+            bands.insert(bands.begin() + static_cast<ptrdiff_t>(i), Band{y, end, band.spans});
             y = end;
         }
         i++;
     }
-}
-
-// The bands with touching equal neighbours merged.
-std::vector<Band> Coalesced(const Region& r) {
-    std::vector<Band> out;
-    for (const Band& b : r.bands) {
-        if (!out.empty() && out.back().bottom == b.top && out.back().spans == b.spans)
-            out.back().bottom = b.bottom;
-        else
-            out.push_back(b);
-    }
-    return out;
+    JoinEqual(r, first, i);
 }
 
 int KindOf(const Region& r) {
-    std::vector<Band> bands = Coalesced(r);
-    if (bands.empty()) return NULLREGION;
-    return bands.size() == 1 && bands[0].spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (r.bands.empty()) return NULLREGION;
+    return r.bands.size() == 1 && r.bands[0].spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -139,7 +141,7 @@
     rects->clear();
     Region* r = Find(region);
     if (!r) return false;
-    for (const Band& b : Coalesced(*r))
+    for (const Band& b : r->bands)
         for (const Span& s : b.spans) rects->push_back({s.first, b.top, s.second, b.bottom});
     return true;
 }
@@ -150,7 +152,7 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     Region region;
-    OrRect(&region, left, top, right, bottom);
+    if (left < right && top < bottom) region.bands.push_back(Band{top, bottom, {{left, right}}});
     std::lock_guard<std::mutex> hold(g_lock);
     return Add(std::move(region));
 }
@@ -160,16 +162,17 @@
     Region* out = Find(destination);
     Region* a = Find(source1);
     if (!out || !a) return kernel::Fail(ERROR_INVALID_HANDLE, ERROR);
-    Region result = *a;
+    Region* b = nullptr;  // what is added to a; none for a copy
     if (mode == RGN_OR) {
-        Region* b = Find(source2);
+        b = Find(source2);
         if (!b) return kernel::Fail(ERROR_INVALID_HANDLE, ERROR);
-        for (const Band& band : b->bands)
-            for (const Span& s : band.spans) OrRect(&result, s.first, band.top, s.second, band.bottom);
+        if (b == out) std::swap(a, b);  // a union has no order: add to the destination in place
     } else if (mode != RGN_COPY) {
         return kernel::Fail(ERROR_INVALID_PARAMETER, ERROR);
     }
-    *out = std::move(result);
+    if (out != a) *out = *a;
+    if (b && b != a)
+        for (const Band& band : b->bands) OrBand(out, band);
     return KindOf(*out);
 }
 
